When the links of a pair are looked at closely, only the three most coherent by their first look are measured with all windows. Their coherence can fall, or they can turn out to be no evidence, and then a link that has had only its first twelve windows leads the pair. It leads on a rougher figure, and its offset and slope are less exact. The link that leads once the close look is done, before jumps are joined, should always have had all windows that fit, without measuring all of a loop's many turns.

`lookClosely` sorts the links of a pair by coherence and then walks over the first `lookedAtClosely` of them, which is three. Each of those that has no jumps goes through `closeLine`, and its line is replaced by what that gives. Every link from the fourth on keeps the line it came with. After the loop, links whose line is no evidence are erased, and the function's contract says that the caller gets the rest with the most coherent first.

The trouble is that the choice of the three rests on figures that the loop itself then replaces. A first look has at most `firstLookWindows`, which is twelve, whereas the request that `closeLine` builds leaves the number of windows at its default of forty. A mean over twelve windows scatters more than one over forty, and picking the highest of several scattered values tends to pick those that came out too high. So the three chosen links will often lose some coherence on the closer look, while the fourth keeps its first figure and may now stand above them.

A pair with four links shows it. Say their first looks give 0.34, 0.33, 0.32 and 0.31, each from twelve windows, and all windows would give 0.29, 0.28, 0.27 and 0.26. The present loop leaves 0.29, 0.28, 0.27 and 0.31 if all of them are evidence, so the fourth link comes first. It leads only because nobody measured it again, and its offset and slope come from twelve windows.

The erasing step leads to the same end by another way. If none of the three stays evidence under all windows, they are dropped, and the fourth leads although its twelve windows are all that speaks for it. Whoever takes the first link as the best one then gets the least examined of those that were in question. `Looking.cpp` returns what `lookClosely` gives, so the order probably matters to the verdicts that come later.

The simplest cure would be to measure every link. I don't want that, because a loop can have many turns, each of them a link, and the comment at `lookedAtClosely` says outright that the rest only matter as rivals. Raising the constant to five or six would make the case rarer but not remove it, and it would cost every pair with that many links extra alignments. What I need is a rule that spends an extra alignment only when an unmeasured link would otherwise come out on top.

The sorted order makes that rule cheap. If I go through the links from the most coherent on and remember the highest coherence among those that are settled and are evidence, then a later link needs a close look only if its own figure is above that. The remembered figure never falls, and the first-look figures never rise along the list. Hence a link that is passed over can't lead at the end, and no sorting is needed in between. Each link is measured once at most, so the walk ends even in the worst case.

I put this into a small class, `CloseLook`, which borrows the pair, the interrupt and the workspace and holds two values of its own: how many links it has been shown, and the coherence of the leader. A plain loop could do it too, but it would mix the question of who deserves a close look with the measuring and the bookkeeping. With `show` and `isWanted` apart, the rule stands in one place and `lookClosely` keeps its shape.

With the example above, the first three links are measured as before and the leader stands at 0.29. The fourth comes with 0.31, which is above that, so it is measured, gives 0.26 and falls behind, and the first link leads with 0.29. A fifth link at 0.25 is not above 0.29 and keeps its first look. If instead the three turn out to be no evidence, the leader stays at 0.0, and the fourth is measured before it may lead.

Some links never need another alignment. One with jumps is described by two lines, and one whose number of windows is not twelve has already had all that fit. The present code checks the first in the loop and the second inside `closeLine`; I join both in `hadFirstLookOnly`, so that `closeLine` simply measures. Such links still count for the leader, since their figures are final. A line with exactly twelve windows because no more fit is measured once more, as happens today among the first three.

Two comparisons need care. A link from the fourth on that is no evidence by its first look is dropped today, and I keep that by not measuring it, however coherent it is; the first three still get their close look whether they are evidence or not. The comparison with the leader is strict, because on equal coherence a stable sort keeps the settled link, which stands earlier, in front. The same two checks keep the extra work small where today's result is already sound.

I settle this before jumps are joined. `joinJumps` makes one link of two, and that could in principle change the coherence the order rests on; by its contract both parts are about equally coherent, so the leader probably stays a settled one, but I don't claim it for that case. I also leave the rivals behind the leader on their first look, as the constant's comment intends. Since the file uses `std::move`, I include `<utility>` for it rather than rely on another header to bring it in.

A test should build at least five links of one pair, where the fourth has a first-look coherence above what the first three reach with all windows, and expect that the first link returned has more than twelve windows. A second case should let the first three fail as evidence. A third should keep the later links below the leader and expect their lines untouched, which guards the cost. Whether an existing test counts exactly three closely measured links still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "match/Evidence.h"
 #include "match/Jumps.h"
@@ -13,15 +14,17 @@
 namespace
 {
 
-// First look at a place: enough windows to tell chance.
+// First look at a place: enough windows to tell chance, but not which of two places that are much
+// alike is the better.
 constexpr std::size_t firstLookWindows = 12;
 // Of a doubtful place: what is tied stands out of four windows as well, and of chance a tenth does.
 constexpr std::size_t doubtfulWindows = 4;
 constexpr double doubtfulSignificance = 6.0;
 // Two lines nearer to each other, in seconds, are one.
 constexpr double sameLineSeconds = 0.02;
-// So many of a pair's links are measured with all windows; of a loop's many turns the rest only
-// matter as rivals.
+// So many of a pair's links are measured with all windows in any case, and further ones only where
+// they would lead the pair by their first look; of a loop's many turns the rest only matter as
+// rivals.
 constexpr std::size_t lookedAtClosely = 3;
 
 // True if the link's line is near, or what it continues by behind a jump.
@@ -61,12 +64,18 @@
            doubtfulSignificance;
 }
 
-// A line that had as many windows as a first look may have is measured with all that fit; others
-// have had them all.
+// True if more windows may fit than the link was measured with: a line that had not as many as a
+// first look may have has had them all. What a jump joins is described by both its lines, and is not
+// measured as one.
+bool hadFirstLookOnly(const Link& link)
+{
+    return link.jumps.empty() && link.line.windows.size() == firstLookWindows;
+}
+
+// The line measured with all windows that fit.
 Alignment closeLine(const PairInHand& pair, const Alignment& line, const Interrupt& interrupt,
                     AlignWorkspace& work)
 {
-    if (line.windows.size() != firstLookWindows) return line;
     AlignRequest request;
     request.offset = line.offset;
     request.slope = line.slope;
@@ -74,6 +83,44 @@
     request.isKnown = true;
     return align(pair.first, pair.second, request, interrupt, work);
 }
+
+// Sees to it that the link that leads a pair has been measured with all windows. Coherence mostly
+// falls on the closer look, and a link that was spared it would lead by that alone. Borrows what it
+// is made of.
+class CloseLook
+{
+public:
+    CloseLook(const PairInHand& newPair, const Interrupt& newInterrupt, AlignWorkspace& newWork)
+        : pair(newPair), interrupt(newInterrupt), work(newWork)
+    {
+    }
+
+    // Measures the link if it is one of the first, or would lead. The links of the pair are to be
+    // shown in order, the most coherent by their first look first. Throws Cancelled.
+    void show(Link& link)
+    {
+        if (isWanted(link)) {
+            if (hadFirstLookOnly(link)) link.line = closeLine(pair, link.line, interrupt, work);
+            if (isEvidence(link.line)) lead = std::max(lead, link.line.coherence);
+        }
+        ++shown;
+    }
+
+private:
+    // What is no evidence by its first look will be dropped, and leads nothing.
+    bool isWanted(const Link& link) const
+    {
+        if (shown < lookedAtClosely) return true;
+        return isEvidence(link.line) && link.line.coherence > lead;
+    }
+
+    const PairInHand& pair;
+    const Interrupt& interrupt;
+    AlignWorkspace& work;
+    std::size_t shown = 0;
+    // The highest coherence of the links that are evidence with all their windows.
+    double lead = 0.0;
+};
 
 } // namespace
 
@@ -109,10 +156,8 @@
                   AlignWorkspace& work)
 {
     ofPair = mostCoherentFirst(std::move(ofPair));
-    for (std::size_t i = 0; i < std::min(ofPair.size(), lookedAtClosely); ++i) {
-        if (ofPair[i].jumps.empty())
-            ofPair[i].line = closeLine(pair, ofPair[i].line, interrupt, work);
-    }
+    CloseLook closeLook(pair, interrupt, work);
+    for (Link& link : ofPair) closeLook.show(link);
     ofPair.erase(std::remove_if(ofPair.begin(), ofPair.end(),
                                 [](const Link& link) { return !isEvidence(link.line); }),
                  ofPair.end());
